The tests for the current user's password entry say too little about anything beyond the login name. The GECOS text and home folder are never compared with what the system's user database holds, and the registered owner of the running process only has to be non-empty, so returning the login name in place of a known full name would pass.

Please check those two fields and that owner against the database, skipping where the system offers no lookup tool or entry. Also cover a password entry that has a full name or office data but no login name.

The current-user test gets its reference value by running `id -un` through `popen`, which yields the login name and no more. It therefore has nothing to hold the GECOS text or the home folder against. Its final check on `RegisteredOwner()` is `EXPECT_FALSE(...empty())`, which accepts any text at all. The header promises more: `TPasswdEntry` carries `Gecos` and `Home` as fields of the database entry, and the registered owner is the entry's full name, or else the logged-on user's name.

Suppose the process runs as a user with login name `tester` and GECOS text `Full Name,Room 12`. If `RegisteredOwner()` wrongly returned `tester`, the present non-empty check would still pass. With the new check, the expected value is `GecosFullName` of the GECOS text, which is `Full Name`, so the wrong result fails. If the GECOS text is empty or starts with a comma, the full name is empty and the expected value becomes `LoggedOnUserName()`, as the header describes.

For the reference values I stay with the approach already used here, which is to ask a system tool. `getent passwd` with the number from `id -u` looks up the effective user, and that is the user `CurrentPasswdEntry` documents. `cut` then picks field 5 for the GECOS text and field 6 for the home folder. Calling `getpwuid` in the test would be shorter, but the implementation probably relies on that family of functions itself, so the comparison would be less independent. Reading `/etc/passwd` directly would miss directory users, whom the header explicitly includes.

That makes three commands to run, so the `popen` handling belongs in one helper, `CommandOutput`. The present code makes a single `fgets` call into a 256-byte buffer. That is ample for a login name, but a GECOS field can be longer and would be cut off, so the helper keeps appending chunks until the output ends. It strips trailing line breaks just as the present loop does. The current-user test then asserts that the helper returned a value, which covers both the failed `popen` and the failed read that are asserted separately today.

The helper has to distinguish an empty field from no output. A user with an empty GECOS field makes `cut` print a bare newline, which becomes an empty string and is a valid value to compare. A missing `getent`, or a lookup that finds nothing, makes `cut` print nothing, which becomes `nullopt`. For that reason the check for empty output comes before the stripping.

When either field comes back as `nullopt`, the new test calls `GTEST_SKIP`. Some small systems have no `getent`, and its absence says nothing about the code under test. The `id -un` check keeps its hard assertion, because it already depends on that tool today. The new test also sets `HOME` to a different path before it calls `CurrentPasswdEntry`, so a home folder taken from the environment instead of the database is caught. `TScopedEnv` puts the variable back afterwards.

The table of fallbacks has a related gap. Its row with an empty login name also has an empty GECOS field, so the owner and the logged-on name both come out as `fromuser`, and the row cannot show that the two are decided separately. With GECOS text `Full Name,,,`, an empty login name and `USER` set to `fromuser`, the header gives `Full Name` as owner and `fromuser` as logged-on name. A second row uses `,Room 12` with only `LOGNAME` set, so the owner has to pass over both the empty full name and the empty login name to reach `fromlogname`.

All of these expectations follow from the header's contract, so they should hold for the program as it stands. The one assumption I make is that `Gecos` is stored exactly as the database returns it, which the field's comment suggests. The non-empty owner check stays, since it also applies on systems where the new test is skipped.

@@ -14,6 +14,21 @@
 
 using tessary::platform::TPasswdEntry;
 namespace platform = tessary::platform;
+
+// What a shell command prints, without the final line break; nullopt when it
+// prints nothing.
+std::optional<std::string> CommandOutput(const char* command) {
+  FILE* pipe = popen(command, "r");
+  if (!pipe) return std::nullopt;
+  std::string output;
+  char chunk[256];
+  while (fgets(chunk, sizeof chunk, pipe)) output += chunk;
+  pclose(pipe);
+  if (output.empty()) return std::nullopt;
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
+    output.pop_back();
+  return output;
+}
 
 TEST(UserNames, FullNameIsTheGecosTextBeforeTheFirstComma) {
   const struct {
@@ -46,6 +61,9 @@
       {std::nullopt, std::nullopt, "fromlogname", "fromlogname", "fromlogname"},
       {std::nullopt, "", "fromlogname", "fromlogname", "fromlogname"},
       {TPasswdEntry{"", "", ""}, "fromuser", std::nullopt, "fromuser", "fromuser"},
+      // No login name: the GECOS field still decides the owner if it can.
+      {TPasswdEntry{"", "Full Name,,,", ""}, "fromuser", std::nullopt, "Full Name", "fromuser"},
+      {TPasswdEntry{"", ",Room 12", ""}, std::nullopt, "fromlogname", "fromlogname", "fromlogname"},
       {std::nullopt, std::nullopt, std::nullopt, "", ""},
   };
   for (const auto& c : cases) {
@@ -59,15 +77,9 @@
 
 TEST(UserNames, CurrentUserComesFromThePasswordDatabase) {
   // Compared with what the system's own tool reports for this process.
-  FILE* pipe = popen("id -un 2>/dev/null", "r");
-  ASSERT_NE(pipe, nullptr);
-  char line[256] = {};
-  const bool read = fgets(line, sizeof line, pipe) != nullptr;
-  pclose(pipe);
-  ASSERT_TRUE(read);
-  std::string expected(line);
-  while (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r'))
-    expected.pop_back();
+  const auto name = CommandOutput("id -un 2>/dev/null");
+  ASSERT_TRUE(name.has_value());
+  const std::string& expected = *name;
 
   tessary::testing::TScopedEnv env;
   env.Set("USER", "someone-else");  // the database wins over the environment
@@ -76,6 +88,23 @@
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->Name, expected);
   EXPECT_FALSE(platform::RegisteredOwner().empty());
+}
+
+TEST(UserNames, CurrentEntryHoldsTheGecosAndHomeFields) {
+  const auto gecos = CommandOutput("getent passwd \"$(id -u)\" 2>/dev/null | cut -d: -f5");
+  const auto home = CommandOutput("getent passwd \"$(id -u)\" 2>/dev/null | cut -d: -f6");
+  if (!gecos || !home) GTEST_SKIP() << "getent has no entry for this user";
+
+  tessary::testing::TScopedEnv env;
+  env.Set("HOME", "/someone/else");  // the database wins here too
+  const auto entry = platform::CurrentPasswdEntry();
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->Gecos, *gecos);
+  EXPECT_EQ(entry->Home, *home);
+
+  const std::string fullName = platform::GecosFullName(*gecos);
+  EXPECT_EQ(platform::RegisteredOwner(),
+            fullName.empty() ? platform::LoggedOnUserName() : fullName);
 }
 
 TEST(UserNames, OrganizationIsTheOrganizationVariable) {
